The Linux affinity test pins its worker to a single processor, so the only restricted count it ever confirms is one. A count that went wrong for wider masks would pass, and the test never checks which thread count such a pinned thread ends up with.

Please have the test cover every processor count in the thread rule's expected values that the running machine can provide, checking both the reported processors and the resulting threads. It should also confirm that the test's own thread keeps its original count afterwards. Small machines must still pass.

The thread rule and the processor count are tested separately today. ClampsOneBelowTheProcessorCount feeds plain numbers to intra_op_thread_count, and the Linux test asks available_logical_processors for a count under a narrowed affinity mask. Nothing passes the second result into the first, although sizing the intra-operation pool for a session depends on both together.

The affinity half is also narrow. The worker looks for the first processor set in its own mask, builds a mask containing just that processor, applies it and expects a count of 1. One is a weak value to check alone: a function that answered 1 for any restricted mask would pass. The only check on a wider mask is that the unrestricted count is at least 1, which says little about correctness.

The expected values I need already exist as rows of processors and threads, but they are local to the clamp test. I move the row type and the table to namespace scope as ThreadCase and kThreadCases, with the same ten rows, and let both tests walk them. The alternative is a second list of widths and thread counts inside the affinity test. That would state the rule twice, and the two lists could drift apart if the bounds ever change.

The worker body becomes a lambda, count_pinned_to, that takes the number of processors to keep. It reads the thread's current mask, as now, and then copies set processors into a new mask until it has enough. Scanning the real mask matters because the usable processors need not start at 0 or be contiguous, for instance in a container restricted to processors 4 to 7. The scan stops at CPU_SETSIZE, so a mask with too few processors ends in a failed assertion on the count instead of an overrun.

Not every row can be reproduced with a mask. The row with no count and the row with 0 describe an unknown machine, and a thread cannot be pinned to an empty set. Rows above the count in all, such as 4096 on ordinary hardware, ask for processors that are not there. Both kinds are skipped in the affinity test, while the clamp test still covers them as plain numbers. Skipping makes coverage depend on the machine, but the row for 1 always runs when the unrestricted count is at least 1, so no machine loses the check it has today.

Take a machine with eight usable processors. At present the test pins once, to the first of them, and sees 1. With the table it pins in turn to 1, 2, 3, 4 and 8 processors, expects those same numbers back, and expects 2, 2, 2, 3 and 7 threads from intra_op_thread_count. The rows for 9, 16 and 4096 are passed over. On a machine with two processors only the rows for 1 and 2 run, and both expect 2 threads.

Each row gets its own thread, started from the test's thread and joined before the next one. A new Linux thread inherits the mask of the thread that creates it, so every worker begins with the full set and no row is affected by the previous one. Reusing one worker would mean restoring the wide mask between rows, which is more code and another call that can fail. Because all the widths go through the same variable, I reset pinned before each row; otherwise a worker that stops at a failed assertion could leave the previous row's count behind and confuse the report.

After the loop I ask for the count once more from the test's own thread and compare it with all. The header describes the function as giving the processors the process may run on, while the present test already relies on the answer following the calling thread. The final comparison pins down the other side of that: restricting a worker must not change what the thread that started it sees. It would also catch a count remembered from whichever thread asked last.

When a row fails, the message has to say which one. A SCOPED_TRACE with the processor count does that for the two expectations in the loop. It does not reach assertions raised inside the worker, since gtest keeps traces per thread, but the comparison of count with processors prints both numbers there anyway. The trace builds its text with std::to_string, as the clamp test's failure message does, so I include <string> directly instead of relying on another header to bring it in.

The expectations should hold with the library as it stands. The header documents the count as CPU affinity and the rule as clamp(p - 1, 2, 8), and the existing pinned check already needs the mask to be honoured per thread. I infer that wider masks are counted the same way, which is the assumption these rows put to the test. The comment at the top of the file also needs a few words, since the thread rule is now exercised under real masks as well as with plain numbers.

@@ -1,9 +1,11 @@
 // The process-wide environment and the shared thread count: one environment however many threads
-// ask first, and the thread rule as the processor count varies.
+// ask first, and the thread rule as the processor count varies, given as a number or by a thread's
+// affinity mask.
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,17 @@
 namespace morvane::inference {
 namespace {
 
+struct ThreadCase {
+    std::optional<unsigned> processors;
+    int threads;
+};
+
+// The thread rule by processor count. The affinity test pins to those counts the machine has.
+const ThreadCase kThreadCases[] = {{std::nullopt, 4}, {0u, 4}, {1u, 2}, {2u, 2}, {3u, 2}, {4u, 3},
+                                   {8u, 7},           {9u, 8}, {16u, 8}, {4096u, 8}};
+
 TEST(InferenceThreads, ClampsOneBelowTheProcessorCount) {
-    struct Case {
-        std::optional<unsigned> processors;
-        int threads;
-    };
-    const Case cases[] = {{std::nullopt, 4}, {0u, 4}, {1u, 2}, {2u, 2}, {3u, 2}, {4u, 3},
-                          {8u, 7},           {9u, 8}, {16u, 8}, {4096u, 8}};
-    for (const Case& c : cases) {
+    for (const ThreadCase& c : kThreadCases) {
         EXPECT_EQ(intra_op_thread_count(c.processors), c.threads)
             << "processors " << (c.processors ? std::to_string(*c.processors) : "unknown");
     }
@@ -37,22 +42,37 @@
     ASSERT_TRUE(all.has_value());
     EXPECT_GE(*all, 1u);
 
-    // Pinned to one processor, the count follows the affinity mask rather than the machine.
+    // Pinned to as many processors as a table row names, the count follows the affinity mask rather
+    // than the machine, and the thread rule gives that row's threads.
     std::optional<unsigned> pinned;
-    std::thread worker([&] {
+    const auto count_pinned_to = [&pinned](unsigned processors) {
         cpu_set_t mine;
         CPU_ZERO(&mine);
         ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-        int first = 0;
-        while (!CPU_ISSET(first, &mine)) ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        unsigned count = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && count < processors; ++cpu) {
+            if (!CPU_ISSET(cpu, &mine)) continue;
+            CPU_SET(cpu, &chosen);
+            ++count;
+        }
+        ASSERT_EQ(count, processors);
+        ASSERT_EQ(sched_setaffinity(0, sizeof chosen, &chosen), 0);
         pinned = available_logical_processors();
-    });
-    worker.join();
-    EXPECT_EQ(pinned, 1u);
+    };
+    for (const ThreadCase& c : kThreadCases) {
+        const unsigned processors = c.processors.value_or(0);
+        if (processors == 0 || processors > *all) continue;
+        SCOPED_TRACE("pinned to " + std::to_string(processors));
+        pinned.reset();
+        std::thread(count_pinned_to, processors).join();
+        EXPECT_EQ(pinned, processors);
+        EXPECT_EQ(intra_op_thread_count(pinned), c.threads);
+    }
+
+    // Only the workers were pinned: this thread still has every processor it began with.
+    EXPECT_EQ(available_logical_processors(), all);
 }
 #endif
 
